When a page's resource dictionary is built, the font and the image entries are assembled by two copies of the same code that differ only in key and map. Both should share one formatting rule, so that they cannot drift apart, and the PDF output must stay byte for byte the same.

For each page, Finish starts the string res with "<< " and then runs two blocks of the same shape. Each block checks that a map is not empty, appends a key and an opening "<<", loops over the map to add a Name and Ref pair per entry, and closes with " >> ". The only differences are the key, /Font or /XObject, and the map, r.fonts or r.images. The spacing inside these strings matters for a stable file, and today it is spelled out twice.

I move that shape into a small function, ResourceEntry, in the file's local helpers. It takes the key and the map and returns the finished entry, or an empty string for an empty map. The result can therefore be concatenated without a condition at the call site, and res is built in one statement. A lambda inside Finish would also work, but Finish is probably long already and the function needs nothing from the document. I leave the colour space entry that follows as it is, because it is a fixed text controlled by a flag and not a map of names to objects. The same probably holds for the overprint states.

Take a page whose r.fonts holds F1 with object 7 and whose r.images is empty. The present lines give "<< /Font << /F1 7 0 R >> " and skip the second block. The new statement joins "<< ", the font entry "/Font << /F1 7 0 R >> " and an empty string, which is the same text. With both maps empty, res is "<< " before and after, so the later appends to res continue from the same point. Fonts still come before images, and the entries keep the order of the std::map.

No caller notices anything, since the function is local and the bytes are the same. A test should pin down the resource dictionaries of a page with text and a picture, a page with text only and a page with neither. The last two matter most, because an empty /XObject or /Font dictionary must not appear there.

@@ -77,6 +77,15 @@
       o += c;
   }
   return o;
+}
+
+// One kind of resource, such as /Font, as an entry of a page's resource dictionary: each name with
+// its object. Empty when there are no objects of that kind.
+std::string ResourceEntry(const char* kind, const std::map<std::string, int32_t>& objects) {
+  if (objects.empty()) return std::string();
+  std::string o = std::string(kind) + " <<";
+  for (const auto& e : objects) o += " " + Name(e.first) + " " + Ref(e.second);
+  return o + " >> ";
 }
 
 std::u16string WithoutPlaceholders(const std::u16string& s) {
@@ -466,18 +475,8 @@
   std::string kids;
   for (int32_t p = 1; p <= count; ++p) {
     const PageRecord& r = pages_[static_cast<size_t>(p - 1)];
-    std::string res = "<< ";
     // The resource dictionary names only the kinds of resource the page used.
-    if (!r.fonts.empty()) {
-      res += "/Font <<";
-      for (const auto& f : r.fonts) res += " " + Name(f.first) + " " + Ref(f.second);
-      res += " >> ";
-    }
-    if (!r.images.empty()) {
-      res += "/XObject <<";
-      for (const auto& im : r.images) res += " " + Name(im.first) + " " + Ref(im.second);
-      res += " >> ";
-    }
+    std::string res = "<< " + ResourceEntry("/Font", r.fonts) + ResourceEntry("/XObject", r.images);
     if (r.registration)
       res +=
           "/ColorSpace << /CSreg [/Separation /All /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 "
